The engine's timer is meant to wake for whatever the user does: a key, the mouse, a window shown or resized. The tests of its sleep only ever move the mouse, so if a key or a click stopped waking it, they would still pass while the program seemed frozen to a user at the keyboard. Please cover a mouse button, a key, a resized window and a shown window as well, both while time is stopped and the timer sleeps, and at x1 while it wakes seldom. A failure should say which action was at fault.

The fixture has one way to act as the user, RuchMyszy, which sends a QEvent::MouseMove to the window. The contract of TUsypianieSilnika is wider: it watches the whole application's events and promises to wake on a key, the mouse, and a window shown or resized. That promise most likely rests on a list of event types in its eventFilter. If one type dropped out of such a list, a test that only moves the mouse would not notice.

The gap matters because the other actions can come without any mouse movement. Someone working from the keyboard sends key events only, and a window can be shown or resized by the desktop. If such an event does not wake the timer while time stands, the engine makes no tick, and its next step could then be measured over the whole time slept. At x1 the fault would be milder: the steps due before the action would not be made up before the action reaches its widget.

I want one table of actions that serves both states, because a sleeping timer and a seldom-waking timer are left in different ways. So the fixture gets a small struct, TDzialanie, with a description and a function, and InneDzialania returns four of them: a mouse button pressed, a key pressed, the window resized and the window shown. Mouse movement stays out of the table, since RuchMyszy already covers it. Each check streams the description, so a failure names the action.

I send the events straight to the window with QApplication::sendEvent, as RuchMyszy does, and do not call resize or hide and show on the real window. A real resize depends on the window's minimum size and on the platform, and if the size did not change, no event would come at all. A sent event passes through the application's event filters before sendEvent returns, so the checks can follow at once without waiting. For the key I take Shift, because on its own it should trigger nothing in the window that could blur the result.

The first new test stops time with the slider at 0 and clears the message queue, as a waiting message would keep the timer awake. For each action it waits until the timer sleeps, moves the fake clock on by 60000 ms and performs the action. Take the key press: Uspiony must turn false, TimerSilnika must be active, and Czas must equal its value from before, because the waking tick runs at speed 0. If key events were ignored, Uspiony would stay true and the message would read "a key pressed". Today the same fault fails no test.

The second new test sets x1, stops TimerSilnika so that only the test makes ticks, and uses DoRzadkich to reach the seldom-waking state. It then moves the clock on by 28 ms and performs the action. Two steps of 10 ms are due, so Czas must move by 20 ms, Rzadko must be false and the interval must be back at OkresMs. The value 28 is chosen to tell the outcomes apart: an ignored action gives 0 ms, and one undivided step would give 28 ms.

Both loops reuse one window, so I have to consider what one round leaves to the next. In the second test 8 ms remain after the action, and the next ordinary tick of 10 ms should simply take them in as a step of 18 ms before DoRzadkich settles again. The new starting value of Czas is read only after that, so the remainder does not disturb the comparison. In the first test the timer has to fall asleep again in each round, which also shows that none of the first three actions keeps it awake for good.

Three more Qt headers are needed for the key, resize and show events. No existing check changes, and the program itself stays as it is. I leave the mouse wheel out, because its event constructor differs between Qt versions and the button press already adds a second kind of mouse event.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <functional>
@@ -62,6 +65,23 @@
     for (int i = 0; i < TUsypianieSilnika::CichychTikow && !okno_->Usypianie->Rzadko(); ++i) Tik(10);
     return okno_->Usypianie->Rzadko();
   }
+  // What the user may do besides moving the mouse, each as the event the window gets.
+  struct TDzialanie {
+    const char* co;
+    std::function<void()> zrob;
+  };
+  std::vector<TDzialanie> InneDzialania() {
+    const auto wyslij = [this](QEvent&& e) { QApplication::sendEvent(okno_.get(), &e); };
+    return {
+        {"a mouse button pressed", [wyslij] {
+           wyslij(QMouseEvent(QEvent::MouseButtonPress, QPointF(50, 50), QPointF(50, 50), Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier));
+         }},
+        {"a key pressed", [wyslij] { wyslij(QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier)); }},
+        {"the window resized", [this, wyslij] { wyslij(QResizeEvent(okno_->size(), QSize(900, 600))); }},
+        {"the window shown", [wyslij] { wyslij(QShowEvent()); }},
+    };
+  }
   void RuchMyszy() {
     QMouseEvent e(QEvent::MouseMove, QPointF(50, 50), QPointF(50, 50), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(okno_.get(), &e);
@@ -93,6 +113,21 @@
   teraz_ += 10;
   S().Krok();
   EXPECT_NEAR((S().SRK1->Czas() - przed) * MsNaDobe, 10.0, 1e-6);
+}
+
+// Not the mouse's movement alone: a button, a key and the window resized or shown wake it too.
+TEST_F(Usypianie, PausedTheOtherActionsOfTheUserWakeTheTimer) {
+  S().TrackBar1.UstawPozycje(0);
+  S().KolejkaKomunikatow.clear();
+  for (const TDzialanie& d : InneDzialania()) {
+    ASSERT_TRUE(Czekaj([&] { return okno_->Usypianie->Uspiony(); }, 5000)) << d.co;
+    const double przed = S().SRK1->Czas();
+    teraz_ += 60000;
+    d.zrob();
+    EXPECT_FALSE(okno_->Usypianie->Uspiony()) << d.co;
+    EXPECT_TRUE(okno_->TimerSilnika->isActive()) << d.co;
+    EXPECT_EQ(S().SRK1->Czas(), przed) << d.co;
+  }
 }
 
 TEST_F(Usypianie, AtRealTimeTheTimerNeverSleeps) {
@@ -159,6 +194,23 @@
   EXPECT_EQ(kroki, (std::vector<std::pair<int32_t, int32_t>>(3, {20, 10})));
 }
 
+// The same actions at real time, 28 ms after the last step: the two steps due are made up at once
+// (the 8 ms left wait for the next tick) and the 10 ms timer is back.
+TEST_F(Usypianie, AtRealTimeTheOtherActionsOfTheUserMakeUpTheStepsDue) {
+  okno_->TimerSilnika->stop();
+  S().KolejkaKomunikatow.clear();
+  S().TrackBar1.UstawPozycje(PozycjaTempaX1);
+  for (const TDzialanie& d : InneDzialania()) {
+    ASSERT_TRUE(DoRzadkich()) << d.co;
+    const double przed = S().SRK1->Czas();
+    teraz_ += 28;
+    d.zrob();
+    EXPECT_NEAR((S().SRK1->Czas() - przed) * MsNaDobe, 20.0, 1e-6) << d.co;
+    EXPECT_FALSE(okno_->Usypianie->Rzadko()) << d.co;
+    EXPECT_EQ(okno_->TimerSilnika->interval(), TUsypianieSilnika::OkresMs) << d.co;
+  }
+}
+
 // A wake that makes up its ticks shows the terrain as the last of them leaves it: a change made in
 // one of them, kept or still going on at the last, is in the picture, which is then the one a
 // painting afresh gives; a change that came and went within the wake may show or not. The ticks
